`TEScreenForm` works out its layout in long hand. `ApplySettings` spells out the centring of the window and the borders around the result control as coordinate arithmetic. `ShowFrameText` mixes the memo's usable width into the code that sets its text, and `BreakBetweenResults` carries an unfinished line beside its list of lines. This makes simple rules hard to read and easy to get wrong by a pixel. Please express these calculations in clearer, idiomatic Qt terms. It is purely a readability change: window position, control geometry and line breaks must stay exactly as they are today.

`ApplySettings` currently interleaves applying settings with computing coordinates. After `resize`, it branches on `formAlign`. In the centred case it adds half the screen to the screen's origin and subtracts half the window, once for x and once for y. Right after that, `resultArea` is built from four separate integers, two of them wrapped in `qMax(0, ...)`. None of this is wrong, but the reader has to decode the arithmetic to learn that it means "centre this" and "inset this by the borders".

`ShowFrameText` has the same trouble on a smaller scale. The memo branch first sums the document margin, the frame and the scroll bar width into `margins`, then subtracts that sum from the memo's width inside the call that sets the text. The label branch simply passes `contentsRect().width()`. Both branches do the same thing, but the memo's sum hides that.

`BreakBetweenResults` is awkward in a different way. It keeps the line being filled in `line`, outside `lines`, so it has to append in two places: once when a result does not fit, and once more after the loop. The first result also goes through a `continue` path of its own. Whoever changes the loop has to remember the final append, because without it the last line would vanish.

For the centring I want `QStyle::alignedRect` with `Qt::AlignCenter`. It is the standard Qt call for placing a size inside a rectangle, and it halves the two extents separately, just as the present code does. I pass `Qt::LeftToRight` explicitly; the direction has no influence on a centred rectangle, but the function requires one. Only the top left corner of its result is needed, because `resize` has already set the size.

The more obvious candidate, moving a `QRect` so that its centre matches `screen.center()`, is not equivalent. Take a screen at the origin that measures 1920 by 1080 and a window of 501 by 300. The present expression gives x = 960 - 250 = 710 and y = 540 - 150 = 390, and `alignedRect` gives the same two values. `QRect::center()` of that screen has x = 959, so moving the window's centre there would put its left edge at 709. A one-pixel shift is small, but the request is for unchanged positions.

For the result area I start from a rectangle at (0, 0) with the window's size and remove `QMargins` built from the two border distances. With a 500 by 300 window and borders of 20, the present code yields a control at (20, 20) measuring 460 by 260, and so does `marginsRemoved`. The clamp needs care, since removing margins may leave a negative size. If the horizontal border is 300 in that same window, the width comes to -100, which `qMax` turns into 0 today while x stays at 300. Calling `expandedTo(QSize(0, 0))` on the size and keeping the top left corner reproduces that, for the height as well.

These calculations go into small functions in an unnamed namespace, not into new private members. They need only the settings, a size or the memo, so there is no reason for the class declaration to know about them. `ApplySettings` then reads as three steps: set the size, move to the window position, compute the result area. The position function returns the stored `left` and `top` whenever `formAlign` is anything other than `kFormCentred`, which is the condition under which the `else` branch runs now.

The memo's width becomes a function too, and the remark about the scroll bar moves with it, since that remark explains the subtraction. The terms are the same integers: twice the rounded-up document margin, twice the frame width, and the width from the scroll bar's size hint. Subtracting them one after another instead of summing them first makes no difference. I considered replacing the frame term with the memo's `contentsRect()`, to match the label, but that could depend on how a style sets the contents margins, so I keep `frameWidth()`. The label branch needs no change.

In `BreakBetweenResults` the line being filled can simply be the last element of `lines`, which starts out holding one empty string. Each result then has three outcomes: it fills an empty line, it extends the current line, or it starts a new one. Both the trailing append and the `continue` go away. The reference to `lines.last()` is taken afresh on every pass and is not used after the append, so a reallocation of the list cannot leave it dangling.

Suppose the separator is two spaces, the text is "12  7  3.4", and the width has room for "12  7" but not for all three results. Today `line` grows to "12  7", is appended when "3.4" does not fit, and "3.4" is appended after the loop, giving "12  7" and "3.4" on two lines. With the line kept in the list, the first element grows to "12  7", "3.4" becomes the second element, and the joined text is identical.

Empty results deserve a check, because the emptiness test doubles as a "nothing here yet" marker. The text "  5" splits into an empty result and "5". The present loop stores the empty string and then overwrites it with "5", dropping the separator, and the new loop does the same with the list's first element. That may look like an oddity worth fixing, but it would alter what is displayed, so I leave it alone. A result wider than the control still gets a line to itself, and the comparison remains `<= width`.

The only new include is `QStyle`, which belongs to the widgets module this window already uses. `randform.cpp` calls `ApplySettings` and `ShowFrameText`, and both keep their signatures and effects. Useful tests would pin the centred position for an odd window width, the zero width when borders exceed the window, and the line breaks for a narrow memo and a narrow label. All of these should hold before the change as well as after it.

@@ -10,7 +10,38 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// Screen position of the window: centred on the primary screen, or as stored.
+QPoint WindowPosition(const ExtraScreen &settings, const QSize &windowSize)
+{
+    if (settings.formAlign != kFormCentred)
+        return QPoint(settings.left, settings.top);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize, screen).topLeft();
+}
+
+// The window without its borders; empty, never negative, where they leave no room.
+QRect ResultArea(const ExtraScreen &settings, const QSize &windowSize)
+{
+    const QMargins borders(settings.borderDistanceX, settings.borderDistanceY,
+                           settings.borderDistanceX, settings.borderDistanceY);
+    const QRect area = QRect(QPoint(0, 0), windowSize).marginsRemoved(borders);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// The width a line of text can take in the memo.
+int MemoLineWidth(const QPlainTextEdit *memo)
+{
+    // Room for the scroll bar too: it appears once the lines outgrow the height.
+    return memo->width() - 2 * memo->frameWidth() - 2 * qCeil(memo->document()->documentMargin())
+        - memo->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 TEScreenForm::TEScreenForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -31,18 +62,11 @@
 {
     m_background.SetFill(settings.background);
     m_useResultBoxFormat = settings.useFormat == QStringLiteral("RandBox");
-    resize(settings.width, settings.height); // frameless: outer size = client size
-    if (settings.formAlign == kFormCentred) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        move(screen.left() + screen.width() / 2 - settings.width / 2,
-             screen.top() + screen.height() / 2 - settings.height / 2);
-    } else {
-        move(settings.left, settings.top);
-    }
+    const QSize windowSize(settings.width, settings.height);
+    resize(windowSize); // frameless: outer size = client size
+    move(WindowPosition(settings, windowSize));
 
-    const QRect resultArea(settings.borderDistanceX, settings.borderDistanceY,
-                           qMax(0, settings.width - 2 * settings.borderDistanceX),
-                           qMax(0, settings.height - 2 * settings.borderDistanceY));
+    const QRect resultArea = ResultArea(settings, windowSize);
     const Qt::Alignment alignment = BoxTextAlignment(TextToAlignment(settings.randAlign));
     if (settings.randType == QStringLiteral("Memo")) {
         RandMemo = new QPlainTextEdit(this);
@@ -79,10 +103,7 @@
 {
     m_frameText = text;
     if (RandMemo) {
-        // Room for the scroll bar too: it appears once the lines outgrow the height.
-        const int margins = 2 * qCeil(RandMemo->document()->documentMargin()) + 2 * RandMemo->frameWidth()
-            + RandMemo->verticalScrollBar()->sizeHint().width();
-        RandMemo->setPlainText(BreakBetweenResults(text, RandMemo->font(), RandMemo->width() - margins));
+        RandMemo->setPlainText(BreakBetweenResults(text, RandMemo->font(), MemoLineWidth(RandMemo)));
     } else if (RandLabel) {
         RandLabel->setText(BreakBetweenResults(text, RandLabel->font(), RandLabel->contentsRect().width()));
     }
@@ -96,22 +117,16 @@
     if (m_separator.isEmpty())
         return text;
     const QFontMetricsF metrics(font);
-    QStringList lines;
-    QString line;
+    QStringList lines{QString()};
     for (const QString &result : text.split(m_separator)) {
-        if (line.isEmpty()) {
+        QString &line = lines.last(); // the line being filled
+        if (line.isEmpty())
             line = result;
-            continue;
-        }
-        const QString longer = line + m_separator + result;
-        if (metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines.append(line);
-            line = result;
-        }
+        else if (metrics.horizontalAdvance(line + m_separator + result) <= width)
+            line += m_separator + result;
+        else
+            lines.append(result);
     }
-    lines.append(line);
     return lines.join(QLatin1Char('\n'));
 }
 
